Rewriting a box's text can leave the caret or a selection edge between the two halves of a surrogate pair. With two emoji in the box, removing the first one puts the caret in the middle of the second, so the next keystroke breaks that character.

Treat a surrogate pair as one character when deciding which stretch was rewritten: if either half changed, the whole pair counts as rewritten. If the box itself reports a position inside a pair, a caret should move behind that pair, and a non-empty selection should grow to cover it.

The texts arrive as std::u16string_view, so Compare walks UTF-16 units, and so do all the positions. The prefix loop stops at the first unit that differs, and the suffix loop stops at the last one. Neither asks whether the place where it stops is the boundary of a whole character. A character outside the Basic Multilingual Plane takes two units, and many emoji share their first unit, 0xD83D. Two different emoji can therefore agree on one half and differ in the other, and the edge of the rewritten stretch then lands between the halves.

Removing an emoji shows this. Let before be U+1F600 followed by U+1F601, which is D83D DE00 D83D DE01, and let after be U+1F601 alone, D83D DE01. Today the prefix is 1, because both texts start with D83D. The suffix loop may then take at most newLength - prefix, which is 1 unit, so the suffix is 1 as well. The rewritten stretch runs from 1 to 3 in before and is empty at 1 in after. A caret at 2, right behind the removed emoji, stands in that stretch, so it goes to newLength - suffix, which is 1. That is the middle of the remaining emoji.

A selection of the second emoji, from 2 to 4, has the same trouble. Its start is pulled to the prefix, 1, and its end keeps its distance from the end of the text and becomes 2. The result covers only the low surrogate, and typing over it would leave a lone high surrogate in the box. Both windows place their caret or selection through these functions after writing from code, so this is the right place to settle the matter once.

I correct the prefix before the suffix loop starts, not after both loops have run. If position prefix splits a pair in either text, the prefix gives back its last unit. In the example it becomes 0, so the suffix loop may now take 2 units and matches the whole of U+1F601. The rewritten stretch is then exactly the removed emoji, from 0 to 2 in before and empty at 0 in after. The caret at 2 goes to 0, and the selection from 2 to 4 becomes 0 to 2, which is the whole remaining emoji.

The suffix needs the mirrored correction, because different characters can also share a low surrogate. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00. Replacing one with the other gives a prefix of 0 and a suffix of 1 today, so a caret at 0 goes to 1, inside the new character. With the suffix reduced to 0, it goes to 2, behind the new character. One step back is enough on either side: the unit given back from the prefix is a high surrogate and the one given back from the suffix is a low surrogate, so the new edge cannot split another pair. Both texts have to be checked, since a shared half may be part of a pair in one of them and stand alone in the other.

Adjusting the final result instead would be shorter, but it would work from the wrong stretch. In the removal example, position 1 in after could be moved to 0 or to 2, and nothing at that point says which is right. Correcting the edges in Compare gives the answer directly, and it serves the caret and the selection alike.

One source of split positions remains, namely the position that the box reports. If it already lies inside a pair in a part of the text that did not change, the mapping carries it over as it is. I therefore move a caret to the end of its pair, and I move the start of a non-empty selection back and its end forward, so that a character selected by half becomes selected whole. The test for start == end stays ahead of this, because otherwise an empty selection inside a pair would turn into a selection of that character.

There is one consequence to accept. When U+1F600 is replaced by U+1F601, a caret at 0 stays at 0 today, because the shared high surrogate puts it ahead of the stretch. Now the stretch begins at 0, so the caret goes to 2. That is what already happens when an ordinary character is replaced with the caret at its front edge, so the emoji merely follows the same rule. Texts without surrogate pairs get the same results as before, since none of the new conditions can hold for them.

Tests should pin down the removal example for both the caret and the selection, and the shared low surrogate with the caret at 0. For reported positions, an unchanged text of U+1F600 followed by b should send a caret at 1 to 2, an empty selection at 1 to an empty one at 2, and a selection from 1 to 3 to one from 0 to 3. A lone surrogate is also worth a case, because it is not a pair and should be treated as a single unit.

@@ -5,8 +5,34 @@
 namespace tintwick {
 namespace {
 
-// The rewritten stretch: `before` and `after` agree on `prefix` characters
-// at the front and `suffix` at the back, which do not overlap.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `position` falls between the two halves of a surrogate pair, where
+// neither a caret nor the edge of a selection should stand.
+bool SplitsPair(std::u16string_view text, int position) {
+    return position > 0 && position < static_cast<int>(text.size()) &&
+           IsHighSurrogate(text[position - 1]) && IsLowSurrogate(text[position]);
+}
+
+// `position`, moved to the front of the surrogate pair it splits, if any.
+int PairStart(std::u16string_view text, int position) {
+    return SplitsPair(text, position) ? position - 1 : position;
+}
+
+// `position`, moved behind the surrogate pair it splits, if any.
+int PairEnd(std::u16string_view text, int position) {
+    return SplitsPair(text, position) ? position + 1 : position;
+}
+
+// The rewritten stretch: `before` and `after` agree on `prefix` UTF-16 units
+// at the front and `suffix` at the back, which do not overlap. Neither edge
+// splits a surrogate pair in either text.
 struct Rewrite {
     int oldLength;
     int newLength;
@@ -26,10 +52,19 @@
     while (prefix < oldLength && prefix < newLength && before[prefix] == after[prefix]) {
         ++prefix;
     }
+    // Characters that share only their first half differ as a whole. Settled
+    // before the suffix is counted, which may then take that half.
+    if (SplitsPair(before, prefix) || SplitsPair(after, prefix)) {
+        --prefix;
+    }
     int suffix = 0;
     while (suffix < oldLength - prefix && suffix < newLength - prefix &&
            before[oldLength - 1 - suffix] == after[newLength - 1 - suffix]) {
         ++suffix;
+    }
+    // The same for characters that share only their second half.
+    if (SplitsPair(before, oldLength - suffix) || SplitsPair(after, newLength - suffix)) {
+        --suffix;
     }
     return {oldLength, newLength, prefix, suffix};
 }
@@ -61,7 +96,7 @@
 
 int CaretAfterRewrite(std::u16string_view before, std::u16string_view after, int caret) {
     const Rewrite rewrite = Compare(before, after);
-    return MapEnd(rewrite, Within(caret, rewrite));
+    return MapEnd(rewrite, PairEnd(before, Within(caret, rewrite)));
 }
 
 TextSelection SelectionAfterRewrite(std::u16string_view before, std::u16string_view after,
@@ -73,10 +108,12 @@
         std::swap(start, end);
     }
     if (start == end) {
-        const int caret = MapEnd(rewrite, start);
+        const int caret = MapEnd(rewrite, PairEnd(before, start));
         return {caret, caret};
     }
-    return {MapStart(rewrite, start), MapEnd(rewrite, end)};
+    // A character selected by half is selected whole.
+    return {MapStart(rewrite, PairStart(before, start)),
+            MapEnd(rewrite, PairEnd(before, end))};
 }
 
 }  // namespace tintwick
